The serialiser in setfile builds its output from an empty buffer, so a large set is reallocated and copied repeatedly while it grows, although the length check has already walked every record. The reader, that length check and the writer also each test field types for themselves, and two of them treat any unrecognised type as an unsigned number. We want write to allocate its output once at the exact file size, and each field type's stored form to be settled in one place for both directions. An unsupported type must fail to compile. File bytes, results and error messages stay as they are.

The present write goes over the records twice. The first walk looks only at strings and compares each length with maxStringLength. The second walk emits the bytes into a vector named b that starts out empty. Everything needed to know the final size passes through the first walk, but that walk keeps nothing except the name of a field that is too long. The vector therefore has to grow as it goes, and each growth step allocates a larger block and copies everything written so far.

The second weakness is how the field types are handled. The lambda in read picks takeString, takeI32 or takeU32 with an if constexpr chain, and the emitting lambda in write repeats that chain with the put functions. The length check has its own shorter test for std::string. In both full chains the last branch is a plain else, so any type that is neither a string nor int32_t is handled as a uint32_t. The comment in read says that write uses the same dispatch, but only the care of whoever edits both places keeps that true.

Today the record header guards the list of fields with a static_assert that allows only uint32_t, int32_t and std::string, so no wrong field can slip through at the moment. The risk appears when somebody extends that assertion for a new type and forgets this file. A 16-bit field would then be read and written as four bytes without any complaint from the compiler. I want the compiler to refuse such a field here until somebody states how it is stored.

These two problems belong together. To size the output exactly I need a third operation per type, namely the number of bytes that a value takes. If I add it in the current style, I get another if constexpr chain that must agree with the other two. It is better to put the operations of one type side by side and let all the walks use them.

So I introduce a class template Stored that is declared but has no general definition, with specialisations for uint32_t, int32_t and std::string. Each specialisation offers size, fits, take and put. The existing take and put functions keep doing the byte work, and the specialisations only forward to them. A type without a specialisation is incomplete, so the first walk that touches such a field does not compile.

I considered plain overloads instead of a template. They would be slightly shorter, but an overload that takes its number by value accepts other integer types through implicit conversion, which is the silent behaviour I want to remove. A template chosen by the exact decayed type has no such conversion. I also considered filling a buffer of the final size through a raw pointer. That would save the capacity checks, but a mistake in the size would then become a write past the end. With reserve, a wrong size costs at most another allocation or some unused capacity.

The size of a string depends on its form, so the choice between the short and the long form now matters in more than one place. At present putString tests s.size() >= longStringMark || wide, and takeString sets wide with len < longStringMark, which is the same limit seen from the other side. I move the rule into inLongForm. putString and the string's size ask it directly, and takeString records wide when the length alone would not need the long form, which is !inLongForm(len, false).

Take the five-byte string "Hello" flagged wide. Under the present lines putString emits FF 05 00 and then the five text bytes, which makes 8 bytes. Under the new lines inLongForm(5, true) is true, so the same 8 bytes come out, and size gives 1 + 2 + 5 = 8. Without the flag the string is stored as 05 and its text, and size gives 1 + 0 + 5 = 6. At the boundary, a 254-byte string without the flag takes 255 bytes, while a 255-byte string takes 258 because it needs the mark and the 16-bit length.

A set with no records and no trailing bytes shows the effect on allocation. Its file holds the four-byte count and ten four-byte colours, which is 44 bytes. Today b receives those 44 bytes one push_back at a time from an empty vector and is probably reallocated several times on the way. With the new lines measure starts at 4, adds 40 for the colours and 0 for the trailing bytes, and b reserves 44 before the first byte is emitted. For a set with many records and long scripts the copies that are avoided are correspondingly larger.

The failure behaviour of write has to survive the move into measure. The string check still comes first, record by record, and the record count is compared with maxRecords after it, so a set that breaks both rules still gets the message about the string. Within a record only the first field that is too long is named, because tooLong is set only while it is still null. The message texts are the same, error may still be null, and out is still assigned only at the end. The total may include an oversize string by the time measure fails, but it is never handed back in that case.

On the reading side the lambda moves into takeRecord and loses its type tests. Every field now goes through take with a wide flag that starts as false, and only the string version ever sets it, so wideMask receives the same bits as before. A failed Cursor still makes the remaining reads of that record do nothing, and read still tests c.failed after the record and adds the record number to the message. In the other direction put receives the field's wide bit even for numbers and ignores it there, just as a stray bit on a number has no effect today.

The exact size is only worth trusting if it cannot drift away from what the put functions emit. I therefore assert at the end of write that b.size() equals the measured size, which needs the cassert header. In a build with assertions disabled a mismatch stays harmless, since reserve is only a request for capacity. I prefer the assertion to a new error result, because a mismatch would be a mistake in this code and not something a caller could act on.

For callers the signatures of read and write stay the same, and so do the bytes and the messages. The one thing they may notice is that the vector they receive was allocated once for its final size instead of carrying whatever spare capacity the growth left behind. The comment at the top of the file has to mention the measuring step and the place where the stored forms live, because a reader would otherwise look for them in read and write.

Tests should pin down the bytes around the choice of form: strings of 0, 254, 255 and 65535 bytes, and a short string with its wide bit set, each read, written and compared with the input. A string of 65536 bytes should still fail with the same message and leave out as it was, and so should a set in which two fields are too long, with the first one named. A set with trailing bytes belongs there too, because those bytes are part of the measured total. In a build with assertions enabled, each successful write in these tests also checks the measured size.

@@ -2,12 +2,14 @@
  * Parses and serialises the binary screen-set file. Numbers are 32-bit little-endian; a string is
  * a length byte and its text, or longStringMark, a 16-bit little-endian length and the text. read
  * walks each record's fields in forEachField order through a Cursor whose first failure sticks,
- * takes colourCount colours and keeps the rest as trailing bytes; write emits the same order, and
- * wideMask bits make a short string that was stored in the long form come out in the long form
- * again.
+ * takes colourCount colours and keeps the rest as trailing bytes; write measures the whole file,
+ * allocates it once and emits the same order, and wideMask bits make a short string that was
+ * stored in the long form come out in the long form again. Stored<T> says how each field type is
+ * measured, read and written.
  */
 #include "setfile.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +19,10 @@
 
 // The 16-bit length of the long string form.
 constexpr size_t longLengthSize = 2;
+
+// Whether a string is written in the long form. A length of 255 or more cannot go in the length
+// byte, since 255 itself is the mark; a shorter one takes the long form only when flagged wide.
+bool inLongForm(size_t length, bool wide) { return length >= longStringMark || wide; }
 
 // Read position in a buffer. Every read checks the bytes left first, so no
 // input can read past the end; the first failure sticks and keeps its offset.
@@ -90,7 +96,7 @@
         // wide; FF 2C 01 gives 300, not wide.
         len = size_t(c.data[c.pos]) | size_t(c.data[c.pos + 1]) << 8;
         c.pos += longLengthSize;
-        *wide = len < longStringMark;
+        *wide = !inLongForm(len, false);
     }
     if (remaining(c) < len) {
         size_t left = remaining(c);
@@ -121,9 +127,8 @@
 
 void putString(std::vector<uint8_t> &out, const std::string &s, bool wide)
 {
-    // A length of 255 or more cannot go in the length byte, since 255 itself is the mark: a
-    // 255-byte string is written FF FF 00, and a 5-byte string flagged wide FF 05 00.
-    if (s.size() >= longStringMark || wide) {
+    // Before its text, a 255-byte string gets FF FF 00, and a 5-byte string flagged wide FF 05 00.
+    if (inLongForm(s.size(), wide)) {
         out.push_back(longStringMark);
         out.push_back(uint8_t(s.size()));
         out.push_back(uint8_t(s.size() >> 8));
@@ -131,6 +136,95 @@
         out.push_back(uint8_t(s.size()));
     }
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// How a field type is stored: the bytes a value takes in the file, whether the format can hold it,
+// and the calls that read and write it. takeRecord, measure and putRecord all go through this, so
+// a field of a type without a specialisation does not compile. Numbers have one form and ignore
+// the wide flag.
+template <class T> struct Stored;
+
+template <> struct Stored<uint32_t> {
+    static size_t size(uint32_t, bool) { return numberSize; }
+    static bool fits(uint32_t) { return true; }
+    static uint32_t take(Cursor &c, const char *what, bool *) { return takeU32(c, what); }
+    static void put(std::vector<uint8_t> &out, uint32_t v, bool) { putU32(out, v); }
+};
+
+template <> struct Stored<int32_t> {
+    static size_t size(int32_t, bool) { return numberSize; }
+    static bool fits(int32_t) { return true; }
+    static int32_t take(Cursor &c, const char *what, bool *) { return takeI32(c, what); }
+    static void put(std::vector<uint8_t> &out, int32_t v, bool) { putI32(out, v); }
+};
+
+template <> struct Stored<std::string> {
+    // The length byte or the mark, the 16-bit length if there is one, and the text.
+    static size_t size(const std::string &s, bool wide)
+    {
+        return emptyStringSize + (inLongForm(s.size(), wide) ? longLengthSize : 0) + s.size();
+    }
+    static bool fits(const std::string &s) { return s.size() <= maxStringLength; }
+    static std::string take(Cursor &c, const char *what, bool *wide)
+    {
+        return takeString(c, what, wide);
+    }
+    static void put(std::vector<uint8_t> &out, const std::string &s, bool wide)
+    {
+        putString(out, s, wide);
+    }
+};
+
+bool isWide(const Record &r, Field f) { return (r.wideMask & wideBit(f)) != 0; }
+
+// Reads one record; the caller tests c.failed afterwards.
+void takeRecord(Cursor &c, Record &r)
+{
+    forEachField(r, [&](Field f, auto &value) {
+        bool wide = false;
+        value = Stored<std::decay_t<decltype(value)>>::take(c, fieldOf(f).name, &wide);
+        if (wide)
+            r.wideMask |= wideBit(f);
+    });
+}
+
+void putRecord(std::vector<uint8_t> &out, const Record &r)
+{
+    forEachField(r, [&](Field f, const auto &value) {
+        Stored<std::decay_t<decltype(value)>>::put(out, value, isWide(r, f));
+    });
+}
+
+// Checks that the format can hold the set and gives the exact size of its file. Only the first
+// too-long field of the first such record is named.
+bool measure(const ScreenSet &set, size_t *size, std::string *error)
+{
+    // The record count, the colour table and the bytes after it; the records are added below.
+    size_t total = numberSize + colourCount * numberSize + set.trailing.size();
+    for (size_t i = 0; i < set.records.size(); ++i) {
+        const Record &r = set.records[i];
+        const char *tooLong = nullptr;
+        forEachField(r, [&](Field f, const auto &value) {
+            using Form = Stored<std::decay_t<decltype(value)>>;
+            if (!Form::fits(value) && !tooLong)
+                tooLong = fieldOf(f).name;
+            total += Form::size(value, isWide(r, f));
+        });
+        if (tooLong) {
+            if (error)
+                *error = "record " + std::to_string(i + 1) + ": " + tooLong + " is longer than " +
+                         std::to_string(maxStringLength) + " bytes";
+            return false;
+        }
+    }
+    // The count must fit the 32-bit header.
+    if (set.records.size() > maxRecords) {
+        if (error)
+            *error = "too many records";
+        return false;
+    }
+    *size = total;
+    return true;
 }
 
 } // namespace
@@ -152,22 +246,7 @@
     // dropped on failure.
     for (uint32_t i = 0; i < count && !c.failed; ++i) {
         Record r;
-        // The field's type picks the reader (string, signed or unsigned 32-bit); write uses the
-        // same dispatch, so both directions keep one order.
-        forEachField(r, [&](Field f, auto &value) {
-            const char *what = fieldOf(f).name;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                bool wide;
-                value = takeString(c, what, &wide);
-                if (wide)
-                    r.wideMask |= wideBit(f);
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                value = takeI32(c, what);
-            } else {
-                value = takeU32(c, what);
-            }
-        });
+        takeRecord(c, r);
         if (c.failed) {
             c.what =
                 "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + c.what;
@@ -191,44 +270,19 @@
 
 bool write(const ScreenSet &set, std::vector<uint8_t> *out, std::string *error)
 {
-    // All length checks come before any byte is emitted, so an oversize string leaves out
-    // unchanged; only the first too-long field of the first such record is named.
-    for (size_t i = 0; i < set.records.size(); ++i) {
-        std::string tooLong;
-        forEachField(set.records[i], [&](Field f, const auto &value) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-                if (value.size() > maxStringLength && tooLong.empty())
-                    tooLong = fieldOf(f).name;
-        });
-        if (!tooLong.empty()) {
-            if (error)
-                *error = "record " + std::to_string(i + 1) + ": " + tooLong + " is longer than " +
-                         std::to_string(maxStringLength) + " bytes";
-            return false;
-        }
-    }
-    // The count must fit the 32-bit header that putU32 writes next.
-    if (set.records.size() > maxRecords) {
-        if (error)
-            *error = "too many records";
+    // All checks come before any byte is emitted, so an oversize string leaves out unchanged.
+    size_t size = 0;
+    if (!measure(set, &size, error))
         return false;
-    }
     std::vector<uint8_t> b;
+    b.reserve(size);
     putU32(b, uint32_t(set.records.size()));
-    for (const Record &r : set.records) {
-        forEachField(r, [&](Field f, const auto &value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                putString(b, value, (r.wideMask & wideBit(f)) != 0);
-            else if constexpr (std::is_same_v<T, int32_t>)
-                putI32(b, value);
-            else
-                putU32(b, value);
-        });
-    }
+    for (const Record &r : set.records)
+        putRecord(b, r);
     for (uint32_t colour : set.colours)
         putU32(b, colour);
     b.insert(b.end(), set.trailing.begin(), set.trailing.end());
+    assert(b.size() == size); // measure counts exactly what the put functions emit
     *out = std::move(b);
     return true;
 }
